When the console is closed, or the session logs off or shuts down, a registered control handler that never returns keeps the process alive indefinitely, because raising the event waits for the handlers without any limit. Windows does not let a hung handler hold up a closing console like that. For these three events, when the handlers run on their own thread and have not finished after five seconds, the process should end with the exit status it already uses for that event. Ctrl+C and Ctrl+Break should keep waiting as long as their handlers need.

At present raise_control_event starts dispatch on a new std::thread and calls join on it at once. The function dispatch copies the registered handlers, calls them from the last registered to the first, and falls into default_handling when none returns TRUE. Nothing bounds the join. If a handler blocks on a lock, loops, or waits for something that the parked caller would have to do, the caller stays parked for good and the process outlives its console.

That matters most for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. After raising such a final event, the callers in the terminal host and the control thread go on to end the process with control_event_exit_status, so the process is meant to end whatever the handlers answer. CTRL_C_EVENT and CTRL_BREAK_EVENT are different: a handler may legitimately take its time and let the program carry on. I therefore limit only the final events, and I give them a predicate of their own, is_final_event, which is_known_event can reuse so that the three names stay in one place.

The limit needs a wait with a deadline, which std::thread::join does not offer. I use a std::promise that the handler thread fulfils and a std::future on which the caller calls wait_for. If the result is a timeout, the caller itself runs default_handling, which shuts down the console host and calls _exit with the event's status. ConsoleHost::shutdown is documented as safe to call more than once and from a different thread, so calling it from the waiting thread fits that contract. Detaching the thread and returning true would be simpler, but the stuck handler would then run alongside whatever the caller does next, and the result would claim that the event was handled.

The time limit should cover the handlers and not the default handling that may follow them. Shutting down the host sends out pending output, which can be slow when the reader at the other end is slow, and a second thread cutting that short would lose data. For this reason I split the loop over the handlers into run_handlers, which reports whether one of them returned TRUE. The handler thread fulfils the promise as soon as run_handlers returns, and only then goes to default_handling if it has to. A handler that itself exits the process is still inside the limit, so its exit work also has to fit in the five seconds.

Take a CTRL_CLOSE_EVENT whose only handler sleeps forever. Under the present lines the join never returns. Under the new lines wait_for times out after five seconds and the process exits with 128 + SIGHUP, which is 129 where SIGHUP is 1. If the handler returns TRUE after 10 milliseconds instead, the future becomes ready, the join completes and raise_control_event returns true, as it does now. A CTRL_C_EVENT handler that takes a minute is still waited for in full, because that event keeps the plain join.

The promise lives on the caller's stack and the handler thread holds a reference to it. That is sound on both paths: normally the join comes before the promise is destroyed, and after a timeout default_handling never returns, so the stack frame stays in place until _exit. If the handlers finish without handling the event just as the deadline passes, both threads can reach default_handling. Both would exit with the same status, and the window is too small to justify more machinery.

Two limits remain. When no thread can be created, the handlers run on the calling thread, where nobody is left to watch the clock, so the comment there should say that no time limit applies. Also, if a stuck handler holds a lock that the host's shutdown needs, the shutdown could block too; whether any host has such a lock still has to be checked.

A test should raise each final event in a child process with a handler that never returns, and expect the exit status from control_event_exit_status. It should also check that a handler returning TRUE promptly leaves the process running, and that a CTRL_C_EVENT handler running slightly longer than five seconds is allowed to finish.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,12 +23,18 @@
 
 constexpr int kShellSignalStatusBase = 128;
 
+// How long the handlers may hold up an event after which the process is to
+// end. Much as on Windows, a handler that hangs does not keep it alive.
+constexpr std::chrono::seconds kFinalEventTimeLimit{5};
+
 bool is_signal_event(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
 
-bool is_known_event(DWORD type) {
-    return is_signal_event(type) || type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
-           type == CTRL_SHUTDOWN_EVENT;
+// The events after which the process ends, whatever the handlers answer.
+bool is_final_event(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
+
+bool is_known_event(DWORD type) { return is_signal_event(type) || is_final_event(type); }
 
 [[noreturn]] void end_by_signal(int signal_number) {
     std::signal(signal_number, SIG_DFL);
@@ -47,8 +55,8 @@
     _exit(control_event_exit_status(type));
 }
 
-// Runs on the handler thread.
-void dispatch(DWORD type) {
+// Whether one of the handlers handled the event.
+bool run_handlers(DWORD type) {
     std::vector<PHANDLER_ROUTINE> handlers;
     {
         // Handlers run without the lock, so that they may add or remove
@@ -57,9 +65,34 @@
         handlers = g_handlers;
     }
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-        if ((*it)(type)) return;
+        if ((*it)(type)) return true;
     }
-    default_handling(type);
+    return false;
+}
+
+void dispatch(DWORD type) {
+    if (!run_handlers(type)) default_handling(type);
+}
+
+// Dispatches the event on a thread of its own and waits for that thread. When
+// the handlers of a final event overrun the time limit, the default handling
+// ends the process from the calling thread.
+void dispatch_on_thread(DWORD type) {
+    if (!is_final_event(type)) {
+        std::thread(dispatch, type).join();
+        return;
+    }
+    std::promise<void> handlers_done;
+    const std::future<void> done = handlers_done.get_future();
+    std::thread handler_thread([type, &handlers_done] {
+        const bool handled = run_handlers(type);
+        // The limit is for the handlers: the default handling may take
+        // longer to send out what is pending.
+        handlers_done.set_value();
+        if (!handled) default_handling(type);
+    });
+    if (done.wait_for(kFinalEventTimeLimit) == std::future_status::timeout) default_handling(type);
+    handler_thread.join();
 }
 
 }  // namespace
@@ -71,9 +104,9 @@
         if (type == CTRL_C_EVENT && g_ignore_ctrl_c) return false;
     }
     try {
-        std::thread(dispatch, type).join();
+        dispatch_on_thread(type);
     } catch (const std::system_error&) {
-        // No thread to be had: the handlers still run, here.
+        // No thread to be had: the handlers still run, here, with no time limit.
         dispatch(type);
     }
     return true;
